The file date tests run in whatever time zone the machine has, and they check a date only by reading it back through the same set of functions. If setting and reading shared one zone mistake, every test would still pass. Make these tests independent of the machine's zone, and have them check the system time that a file really receives when its date is set through a handle or by name, in summer and winter time too. Also cover reading one file under a second zone, and the moment at which 1980 begins locally, where a file's DOS date starts to exist.

The header under test says that a DOS date-time is a local time of the system's zone, so the zone is part of what FileSetDate, FileGetDate and FileAge have to get right. The FileDateTest fixture only writes a small file into a temporary folder and says nothing about a zone. Its tests therefore run under whatever zone the machine has, although the comment at the top of the file explains that the conversion cases each hold a zone of their own.

The second half of the problem is the way the tests check a date. They call FileSetDate with a packed value and expect FileGetDate or FileAge to return the same value. That is a round trip, and a round trip cancels any error that both directions share. If setting and reading both took the fields as UTC, the tests would pass in any zone, while the file itself carried the wrong last-write time for every other program that looks at it.

The value 0x5A21BF7D shows this. It stands for 1 January 2025 23:59:58 local time. In a zone two hours east of UTC the file must receive the system time 1735768798. An implementation that ignored the zone would store 1735775998, which is 7200 seconds too late, and would then read 0x5A21BF7D back. The present expectations accept that. With the stored time compared against 1735775998 - 2 * 3600, the same mistake fails at once, and a correct implementation still passes.

So I need two things together: a known zone and a look at the file that bypasses the functions under test. The fixture gets a TimeZone member set to XYZ-2, which covers each file test without repeating a guard in every body. I choose a zone away from UTC on purpose, because under UTC0 a function that forgot the zone would give the right answer by accident. For the stored time I call stat directly. FileWriteTime would also return a system time, but it belongs to the same module and may share code with FileAge, so it is a weaker witness.

The refusals deserve the same check. When FileSetDate rejects 0x585E0000 with EINVAL, or rejects a read-only file with EACCES, the tests read the earlier date back to show that it stayed. Comparing the stored time again after each refusal pins that down at the file itself. The change of mode before the EACCES case does not disturb this, since chmod does not touch the last-write time.

Reading needs its own check, because a date that is right when set could still be read with a fixed offset. While the handle is open I switch to XYZ+5, which is seven hours behind XYZ-2. The same write then shows as 16:59:58 on the same day. Only the hour field changes, from 23 to 16, so the packed value becomes 0x5A21877D. Both FileGetDate and FileAge should return it. The inner guard ends with its block, which puts the fixture's zone back before the handle is closed.

A zone with one constant offset cannot tell whether the offset belongs to the date or to the day on which the test runs. For that I add a test under the Central European rule with two noon dates in 2024. Noon on 1 July is 1719828000 in summer time, and noon on 1 January is 1704106800 in winter time. Code that used the current offset for both would miss one of them by an hour, whatever the season. I leave out the skipped and repeated hours here, because they are a matter for the conversion itself and not for how a file's date is set.

The test for files without a DOS date uses a time 400 days before k1980, so far from the limit that no zone could matter. With the zone fixed I can test the limit exactly. 1980 begins locally two hours before k1980. At that second FileAge should give 0x00210000, although it is still 1979 in UTC, and one second earlier it should give -1. A range check done on the UTC year would fail the first of these. The case at 400 days stays in the table.

I do not add the matching limit at the end of 2107. Some file systems cannot store times that late, so a failure there could come from the disk under the temporary folder and not from this code. The early limit has no such difficulty, because the test already stores a time well before it.

Nothing outside the tests has to change, and the existing expectations all remain. The comment at the top does need a few more words, since it describes the file tests as setting a date and reading it back. It should also say that they hold a fixed zone and compare the system time that the file receives, so that nobody later removes the zone as decoration.

@@ -2,8 +2,9 @@
  * Checks conversion between Unix times and packed DOS date-time words, done in the local time of
  * the zone TZ names, and the reading and setting of a file's date in that form. Each conversion
  * case runs inside a TimeZone guard, so its zone holds only for that case and is put back
- * afterwards. The file tests set a date through a handle or by name, read it back, and check the
- * errno-style results for impossible dates, missing files and read-only files.
+ * afterwards. The file tests hold a fixed zone too. They set a date through a handle or by name,
+ * compare the system time the file then has, read the date back, and check the errno-style results
+ * for impossible dates, missing files and read-only files.
  */
 #include <gtest/gtest.h>
 
@@ -153,10 +154,20 @@
     }
 }
 
+// Runs two hours east of UTC on every machine, so a DOS date stands for one known system time and
+// a date wrongly taken as UTC is two hours out.
 class FileDateTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(FTemp.file("file"), "x"); }
     std::string File() const { return FTemp.file("file"); }
+    // The file's last write as the system has it, read without the functions under test: a zone
+    // mistake made both in setting and in reading a date would cancel out between them.
+    time_t WriteTime() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(File().c_str(), &st), 0);
+        return st.st_mtime;
+    }
+    TimeZone FZone{"XYZ-2"};
     TempDir FTemp;
 };
 
@@ -164,11 +175,19 @@
     const THandle handle = FileOpen(File(), fmOpenWrite | fmShareDenyNone);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileSetDate(handle, 0x5A21BF7D), 0);
+    EXPECT_EQ(WriteTime(), 1735775998 - 2 * 3600);
     EXPECT_EQ(FileGetDate(handle), 0x5A21BF7D);
     // FileSetDate answers 0 or an errno value; an impossible date gives EINVAL and the date set
     // before stays.
     EXPECT_EQ(FileSetDate(handle, 0x585E0000), EINVAL);  // 30 February: left as it was
+    EXPECT_EQ(WriteTime(), 1735775998 - 2 * 3600);
     EXPECT_EQ(FileGetDate(handle), 0x5A21BF7D);
+    {
+        // Seven hours further west the same write shows as 16:59:58 instead of 23:59:58.
+        TimeZone west("XYZ+5");
+        EXPECT_EQ(FileGetDate(handle), 0x5A21877D);
+        EXPECT_EQ(FileAge(File()), 0x5A21877D);
+    }
     FileClose(handle);
     EXPECT_EQ(FileAge(File()), 0x5A21BF7D);
     EXPECT_EQ(FileGetDate(INVALID_HANDLE_VALUE), -1);
@@ -177,22 +196,54 @@
 
 TEST_F(FileDateTest, SetByName) {
     EXPECT_EQ(FileSetDate(File(), 0x00210000), 0);
+    EXPECT_EQ(WriteTime(), k1980 - 2 * 3600);
     EXPECT_EQ(FileAge(File()), 0x00210000);
     EXPECT_EQ(FileSetDate(FTemp.file("missing"), 0x00210000), ENOENT);
     // Once write permission is gone, setting by name fails with EACCES and the earlier date stays.
     ASSERT_EQ(chmod(File().c_str(), 0444), 0);
     EXPECT_EQ(FileSetDate(File(), 0x5A21BF7D), EACCES);  // read-only refuses
+    EXPECT_EQ(WriteTime(), k1980 - 2 * 3600);
     EXPECT_EQ(FileAge(File()), 0x00210000);
+}
+
+// The offset is the one in force at the date itself, not the one of the day the test runs.
+TEST_F(FileDateTest, SetInSummerAndInWinterTime) {
+    struct Case {
+        uint32_t dos;
+        time_t time;
+        const char* what;
+    } cases[] = {
+        {Dos(2024, 7, 1, 12, 0), 1719828000, "summer time"},
+        {Dos(2024, 1, 1, 12, 0), 1704106800, "winter time"},
+    };
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const Case& c : cases) {
+        ASSERT_EQ(FileSetDate(File(), c.dos), 0) << c.what;
+        EXPECT_EQ(WriteTime(), c.time) << c.what;
+        EXPECT_EQ(FileAge(File()), c.dos) << c.what;
+    }
 }
 
 TEST_F(FileDateTest, FileAgeOfWhatHasNoDosDate) {
     EXPECT_EQ(FileAge(FTemp.file("missing")), -1);
     EXPECT_EQ(FileAge(FTemp.path()), -1);
-    // UTIME_OMIT keeps the access time while the modification time goes 400 days before 1980,
-    // which DOS cannot hold, so FileAge gives -1 as for a missing file or a folder.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {k1980 - 86400 * 400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, File().c_str(), times, 0), 0);
-    EXPECT_EQ(FileAge(File()), -1);
+    // DOS cannot hold a time before 1980, so FileAge gives -1 as for a missing file or a folder.
+    // The year that counts is the local one, which begins two hours before k1980 here.
+    struct Case {
+        time_t time;
+        int64_t dos;
+        const char* what;
+    } cases[] = {
+        {k1980 - 86400 * 400, -1, "400 days before 1980"},
+        {k1980 - 2 * 3600 - 1, -1, "last second of 1979"},
+        {k1980 - 2 * 3600, 0x00210000, "first second of 1980, still 1979 in UTC"},
+    };
+    for (const Case& c : cases) {
+        // UTIME_OMIT keeps the access time while the modification time is set.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {c.time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, File().c_str(), times, 0), 0) << c.what;
+        EXPECT_EQ(FileAge(File()), c.dos) << c.what;
+    }
 }
 
 }  // namespace
